The text conversions hand Xerces-C a whole text in one call, however long it is, although the transcoders are made for blocks of 65536. `x2w` and `x2c` also ignore how much of the text was consumed, so a text ending in half a surrogate pair can come back without its last character and without an error. `c2x` already refuses such a cut end. Long texts should convert within the block size, with the same results as today. A UTF-16 text cut inside a pair should raise `TranscodingException` from `x2w`, `x2c` and `w2c`, and `bytesOfShownName` should then answer false. A silently shortened name can denote a different file.

Each of `w2x`, `x2w`, `c2x` and `x2c` has the same shape: measure the text, allocate output for the worst case, call the transcoder once, and build a string from what it produced. `kBlockSize` is 65536, and the transcoders are created with that figure. The conversion functions never consult it, so a text of 70000 bytes goes to `transcodeFrom` as a single request for 70000 bytes and 70000 `XMLCh`. The block size is a promise about the size of one call, and nothing in the functions keeps it.

The second weakness is the `eaten` count. A transcoder may consume less than it is given and report the amount, leaving an incomplete sequence for the next call. `c2x` knows this: it compares `eaten` with `n` and throws `TranscodingException`, and its comment says that a text must never lose its last character. `x2w` and `x2c` receive the same count and never look at it. A leading surrogate at the end of a UTF-16 text is the equivalent case, because the transcoder needs the next unit to build the code point.

Take `x2w` on the units 0x0061, 0x0062, 0xD83D. Today `n` is 3, the transcoder most likely stops after two units, and the function returns `L"ab"` as if the conversion had succeeded. `x2c` gives "ab" in the same way. With the new code, both throw `TranscodingException`, which matches what the header documents for a character the target cannot hold.

These two problems have one cause, namely that a transcoder is treated as a function from a whole text to a whole text. It is really a block converter that reports progress. If I drive it as one, a partially consumed block becomes normal: the next call starts at the first unit that was not consumed. Only a call that makes no progress at all is an error, so the loop that respects the block size also detects the cut end.

The smaller fix would be to copy the `eaten != n` check from `c2x` into `x2w` and `x2c`. That would stop the silent shortening but leave the oversized calls. It would also become wrong as soon as anyone split the input, since an incomplete sequence at the end of a block is legitimate. Raising `kBlockSize` does not help either, because any fixed figure is exceeded by some longer text.

For the decoding direction I want one function template, `decode`, which takes bytes and passes blocks of `XMLCh` to a callable. Its buffers hold the smaller of the byte count and `kBlockSize`. That is always enough for the input of one call: a UTF-8 sequence gives at most one `XMLCh` per byte, and a four-byte UCS-4 unit gives at most two. `w2x` and `c2x` simply append each block to their result.

The encoding direction needs some state, so it becomes a small class, `Encoder`, parameterised on the output character. Its output block is capped at `kBlockSize` bytes. Below that cap it has three `char` per `XMLCh`, which suffices because a unit below U+10000 needs at most three UTF-8 bytes and a pair needs four. For `wchar_t`, one unit per `XMLCh` is enough. The present `x2c` reserves six bytes per `XMLCh`, which is more than well-formed text needs. When the output block fills up first, the transcoder reports how far it got and the loop continues from there.

`c2w` and `w2c` currently build a complete `XString` and then search it again for its terminating zero. With these two pieces they can be connected directly: `decode` passes each block to `Encoder::put`. For a long text, this replaces the whole intermediate UTF-16 copy with bounded buffers. For a short name, the work stays roughly what it is now.

Connecting them creates one case that needs care. `w2x` probably passes a surrogate value stored in a `wchar_t` through as it is, so a decoded block can end in a leading surrogate while more text follows. `Encoder` therefore keeps that single unit in `m_held` and joins it to the first unit of the next `put`. The transcoder then judges the two units together, as it would if it saw the whole text at once. Only `finish` can tell that nothing more is coming, so that is where a unit still held becomes an exception.

Block boundaries should be invisible to callers. Consider `c2x` on 65535 letters followed by the three bytes of the euro sign, 65538 bytes in total. The first call gets 65536 bytes and sees only the byte 0xE2 of the last character, so it consumes 65535. The second call starts at 0xE2 with all three bytes and produces 0x20AC. Today one oversized call yields the same 65536 `XMLCh`.

Malformed UTF-8 keeps its current treatment. If the transcoder throws, the exception passes through unchanged. If it stops instead, the next call starts at the offending byte, where it either throws or consumes nothing, and then `decode` throws. For "ab" followed by 0xC3, `c2x` throws `TranscodingException` today because `eaten` is 2 and `n` is 3. The new loop consumes 2 bytes, then makes no progress on the last one, and throws the same class with the same `Trans_BadSrcSeq` code.

Empty texts still return before any transcoder is requested, and `x2w` and `x2c` still go through `length` first, so their handling of null does not change. The signatures stay as they are. I leave surrogates that are misplaced elsewhere in a text to the transcoder, because this change concerns only the size of a call and the end of the text.

One effect reaches further. `bytesOfShownName` converts each run of ordinary characters with `w2c` and turns any exception into false. A run ending in half a pair can now be refused, where previously its shortened bytes could be accepted. The volume tools already compare `shownName(bytes)` with the name they were given before trusting the result, so a shortened name would have failed there anyway. I want a comment at that catch, since the reason for the refusal is not obvious.

Tests should cover the sizes around the boundary: 65535, 65536 and 65537 units, with a multi-byte character and a surrogate pair straddling the limit, converted in each direction and back. A text long enough to fill the UTF-8 output block early, such as 30000 euro signs at 90000 bytes, exercises the other stopping condition. For the cut end, `x2w` and `x2c` on a text ending in 0xD83D, and `w2c` on a wide text ending in that value, should all throw `TranscodingException`. `w2x` on that same wide text should still keep the unit, because it only decodes.

@@ -1,4 +1,5 @@
-// Transcoders of the clip-volume core over Xerces-C's transcoding service.
+// Transcoders of the clip-volume core over Xerces-C's transcoding service. A text of any length goes
+// through them block by block.
 #include <OSKOCOREAPI/xstring.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cwchar>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -40,6 +43,8 @@
     LoadScope() { keepXercesInitialised(); }
 } const loadScope;
 
+// The block the transcoders are made for: no call gives them more bytes or XMLCh than this, or asks
+// for more.
 constexpr XMLSize_t kBlockSize = 65536;
 
 std::unique_ptr<XMLTranscoder> makeTranscoder(const XMLCh* encoding)
@@ -72,6 +77,97 @@
     return *transcoder;
 }
 
+// The texts are whole, so one that ends within a sequence or a surrogate pair is malformed (never a
+// text without its last character).
+[[noreturn]] void throwCutShort()
+{
+    throw TranscodingException(__FILE__, __LINE__, XMLExcepts::Trans_BadSrcSeq);
+}
+
+// Decodes count bytes and hands the text to sink(const XMLCh*, XMLSize_t), a block at a time.
+template <typename Sink>
+void decode(XMLTranscoder& transcoder, const XMLByte* bytes, XMLSize_t count, const Sink& sink)
+{
+    // Neither UTF-8 nor UCS-4 gives more XMLCh than it has bytes.
+    const XMLSize_t room = std::min<XMLSize_t>(count, kBlockSize);
+    std::vector<XMLCh> block(room);
+    std::vector<unsigned char> sizes(room);
+    for (XMLSize_t at = 0; at < count;) {
+        XMLSize_t eaten = 0;
+        const XMLSize_t produced = transcoder.transcodeFrom(bytes + at, std::min<XMLSize_t>(count - at, kBlockSize),
+                                                            block.data(), room, eaten, sizes.data());
+        // A sequence cut by the block's end is left for the next call, which begins with it; one
+        // that is left even so is cut by the end of the text.
+        if (eaten == 0)
+            throwCutShort();
+        sink(block.data(), produced);
+        at += eaten;
+    }
+}
+
+// Encodes a text given in pieces: UTF-8 for char, UCS-4 for wchar_t.
+template <typename Char>
+class Encoder {
+public:
+    // longest: the most XMLCh that all the pieces hold together.
+    Encoder(XMLTranscoder& transcoder, XMLSize_t longest)
+        : m_transcoder(transcoder)
+        , m_block(std::min<XMLSize_t>(longest * kUnitsPerXMLCh, kBlockSize / sizeof(Char)))
+    {
+    }
+
+    void put(const XMLCh* text, XMLSize_t count)
+    {
+        if (m_held != 0 && count != 0) {
+            const XMLCh pair[] = {m_held, *text};
+            m_held = 0;
+            if (encode(pair, 2) != 2)
+                throwCutShort();
+            ++text;
+            --count;
+        }
+        for (XMLSize_t at = 0; at < count;) {
+            const XMLSize_t eaten = encode(text + at, std::min<XMLSize_t>(count - at, kBlockSize));
+            if (eaten == 0) {
+                if (count - at != 1)
+                    throwCutShort();
+                m_held = text[at];
+                return;
+            }
+            at += eaten;
+        }
+    }
+
+    // The whole text encoded; throws when it ends within a surrogate pair.
+    std::basic_string<Char> finish()
+    {
+        if (m_held != 0)
+            throwCutShort();
+        return std::move(m_text);
+    }
+
+private:
+    // An XMLCh takes up to three bytes of UTF-8 (a surrogate pair four), or one wchar_t.
+    static constexpr XMLSize_t kUnitsPerXMLCh = sizeof(Char) == 1 ? 3 : 1;
+
+    // Appends what one call encodes; the number of XMLCh it took.
+    XMLSize_t encode(const XMLCh* text, XMLSize_t count)
+    {
+        XMLSize_t eaten = 0;
+        const XMLSize_t bytes = m_transcoder.transcodeTo(text, count, reinterpret_cast<XMLByte*>(m_block.data()),
+                                                         m_block.size() * sizeof(Char), eaten,
+                                                         XMLTranscoder::UnRep_Throw);
+        m_text.append(m_block.data(), bytes / sizeof(Char));
+        return eaten;
+    }
+
+    XMLTranscoder& m_transcoder;
+    std::vector<Char> m_block;
+    std::basic_string<Char> m_text;
+    // A leading surrogate that ended a piece, until the next piece brings its other half; 0 for none.
+    XMLCh m_held = 0;
+};
+
 XMLSize_t length(const XMLCh* text)
 {
     XMLSize_t n = 0;
@@ -88,64 +184,64 @@
     const std::size_t n = std::wcslen(text);
     if (n == 0)
         return XString();
+    XString out;
+    decode(ucs4(), reinterpret_cast<const XMLByte*>(text), n * sizeof(wchar_t),
+           [&out](const XMLCh* block, XMLSize_t count) { out.append(block, count); });
+    return out;
+}
+
+std::wstring x2w(const XMLCh* text)
+{
+    const XMLSize_t n = length(text);
+    if (n == 0)
+        return std::wstring();
+    Encoder<wchar_t> encoder(ucs4(), n);
+    encoder.put(text, n);
+    return encoder.finish();
+}
+
+XString c2x(const char* text)
+{
+    const std::size_t n = std::strlen(text);
+    if (n == 0)
+        return XString();
+    XString out;
+    decode(utf8(), reinterpret_cast<const XMLByte*>(text), n,
+           [&out](const XMLCh* block, XMLSize_t count) { out.append(block, count); });
+    return out;
+}
+
+std::string x2c(const XMLCh* text)
+{
+    const XMLSize_t n = length(text);
+    if (n == 0)
+        return std::string();
+    Encoder<char> encoder(utf8(), n);
+    encoder.put(text, n);
+    return encoder.finish();
+}
+
+std::wstring c2w(const char* text)
+{
+    const std::size_t n = std::strlen(text);
+    if (n == 0)
+        return std::wstring();
+    Encoder<wchar_t> encoder(ucs4(), n);
+    decode(utf8(), reinterpret_cast<const XMLByte*>(text), n,
+           [&encoder](const XMLCh* block, XMLSize_t count) { encoder.put(block, count); });
+    return encoder.finish();
+}
+
+std::string w2c(const wchar_t* text)
+{
+    const std::size_t n = std::wcslen(text);
+    if (n == 0)
+        return std::string();
     // A code point above U+FFFF takes two XMLCh.
-    std::vector<XMLCh> out(2 * n);
-    std::vector<unsigned char> sizes(2 * n);
-    XMLSize_t eaten = 0;
-    const XMLSize_t produced = ucs4().transcodeFrom(reinterpret_cast<const XMLByte*>(text), n * sizeof(wchar_t),
-                                                    out.data(), out.size(), eaten, sizes.data());
-    return XString(out.data(), produced);
-}
-
-std::wstring x2w(const XMLCh* text)
-{
-    const XMLSize_t n = length(text);
-    if (n == 0)
-        return std::wstring();
-    std::vector<wchar_t> out(n);
-    XMLSize_t eaten = 0;
-    const XMLSize_t bytes = ucs4().transcodeTo(text, n, reinterpret_cast<XMLByte*>(out.data()),
-                                               (n * sizeof(wchar_t)) & ~XMLSize_t(3), eaten,
-                                               XMLTranscoder::UnRep_Throw);
-    return std::wstring(out.data(), bytes / sizeof(wchar_t));
-}
-
-XString c2x(const char* text)
-{
-    const std::size_t n = std::strlen(text);
-    if (n == 0)
-        return XString();
-    std::vector<XMLCh> out(n);
-    std::vector<unsigned char> sizes(n);
-    XMLSize_t eaten = 0;
-    const XMLSize_t produced = utf8().transcodeFrom(reinterpret_cast<const XMLByte*>(text), n, out.data(),
-                                                    out.size(), eaten, sizes.data());
-    // The transcoder leaves a sequence cut short at the end for more bytes: malformed here, as the
-    // text is whole (never a text without its last character).
-    if (eaten != n)
-        throw TranscodingException(__FILE__, __LINE__, XMLExcepts::Trans_BadSrcSeq);
-    return XString(out.data(), produced);
-}
-
-std::string x2c(const XMLCh* text)
-{
-    const XMLSize_t n = length(text);
-    if (n == 0)
-        return std::string();
-    std::vector<XMLByte> out(6 * n);
-    XMLSize_t eaten = 0;
-    const XMLSize_t bytes = utf8().transcodeTo(text, n, out.data(), out.size(), eaten, XMLTranscoder::UnRep_Throw);
-    return std::string(reinterpret_cast<const char*>(out.data()), bytes);
-}
-
-std::wstring c2w(const char* text)
-{
-    return x2w(c2x(text).c_str());
-}
-
-std::string w2c(const wchar_t* text)
-{
-    return x2c(w2x(text).c_str());
+    Encoder<char> encoder(utf8(), 2 * n);
+    decode(ucs4(), reinterpret_cast<const XMLByte*>(text), n * sizeof(wchar_t),
+           [&encoder](const XMLCh* block, XMLSize_t count) { encoder.put(block, count); });
+    return encoder.finish();
 }
 
 } // namespace xercesc_x
@@ -249,6 +345,7 @@
             try {
                 bytes += xercesc_x::w2c(shown.substr(at, end - at).c_str());
             } catch (...) {
+                // Text that w2c refuses, one that ends in half a surrogate pair included.
                 return false;
             }
             at = end;
